The cipher stream tests feed a message either in a single update or one byte at a time. Neither covers an update that arrives while part of a block is held and brings enough input to complete that block and more. That is how callers with irregular reads use these functions, and a mistake in joining held bytes to new input would corrupt the data sent. Please cover unevenly split input for each mode and direction, checking after every update the requests sent, the bytes held and the output returned, and finally the whole stream.

The buffering in these streams has to join two sources of input: bytes left from an earlier update and bytes arriving now. In the length test, the expected output is split by `j < full ? from_update : from_final`, so there is one update bucket and one final bucket, and the message goes in as a single piece. In the one-byte test, an update can complete at most one block, and it never has input left over after doing so.

The case between these two is the one most likely to go wrong. An update can find a partial block held, fill it, continue with whole blocks taken from an offset inside the new input, and end with a new remainder. If the client miscounted how far it had advanced after filling the held block, the single-piece test would have nothing held to expose the mistake. The one-byte test would have no further input in the same call to expose it either.

I want a test that takes lists of update sizes expressed in terms of the block size `b`, so the same lists suit the 16-byte layouts and ChaCha20, whose context holds up to 63 bytes between calls. Three lists are enough. `{5, b - 5, 1}` fills a held part to exactly one block. `{b - 1, 2, b - 1}` steps over a block boundary and then lands on the next one. `{3, 2 * b, 0, b + 2}` sends whole blocks while the input is out of step with the block boundaries, and includes an empty update while bytes are held.

With `b` equal to 16, the last list shows the difference well. After 3 bytes, the init is the sole request and 3 bytes are held. The update of 32 bytes must then send two blocks and still hold 3, and the empty one must change nothing. The update of 18 bytes must send one block and leave 5 held. The message is 53 bytes, so `frames` is 5: four data frames and the final. The one-byte test would feed such a message as 53 separate calls, none of which sends two blocks.

The expected values follow from the running total `fed`. The request count is `1 + fed / b`, where the 1 is the init, and the held count is `fed % b`. An update's output is the concatenation of the replies from `fed / b` up to `(fed + n) / b`, computed before `fed` advances. When these two indices are equal, the expected output is empty. I also check that nothing behind the reported count is touched, because a client could report the right length and still write too far.

The final takes the replies that remain, from `fed / b` up to `frames`. The second list ends on a block boundary: with `b` equal to 16 it makes 32 bytes and `frames` is 3, so the final returns the output of reply 2 alone. The first list leaves one byte held, so its final returns the output of replies 1 and 2. After that, `expect_stream(msg)` compares the recorded requests with the message, which is what would catch bytes that are lost, repeated or out of order even when the counts agree.

All of this needs the joined output of a range of replies, and the present tests build that by hand: the length test with a loop over two buffers, the one-byte test with `reply_bytes(2, ...)` followed by an append of `reply_bytes(3, ...)`. I prefer a small fixture member, `outputs(first, last)`, used by all three tests, over a third handwritten version. For the length test the ranges are `0` to `full` and `full` to `frames`, and for the one-byte test `2` to `4`, so both compare against the same bytes as before.

I considered adding the splits to the length test, but that test already crosses lengths with the one-shot choice, and a one-shot cannot be split. A separate test keeps each failure easy to read, and the trace prints the list of sizes in use. The library itself needs no change, since the header already describes a context as holding a partial block between calls.

@@ -215,6 +215,13 @@
     }
   }
 
+  // The output of the data and final replies [first, last), appended in order.
+  Bytes outputs(std::size_t first, std::size_t last) const {
+    Bytes all;
+    for (std::size_t j = first; j < last; ++j) append(all, reply_bytes(j, lay().room));
+    return all;
+  }
+
   // Request i is an update of this family carrying `data`.
   void expect_update(std::size_t i, const Bytes &data) const {
     SCOPED_TRACE(::testing::Message() << "update request " << i);
@@ -266,10 +273,8 @@
       const std::size_t frames = full + (len % lay().block != 0 ? 1 : 0) + 1;
       ack();
       script_outputs(frames);
-      Bytes from_update, from_final;
-      for (std::size_t j = 0; j < frames; ++j) {
-        append(j < full ? from_update : from_final, reply_bytes(j, lay().room));
-      }
+      const Bytes from_update = outputs(0, full);
+      const Bytes from_final = outputs(full, frames);
       const Bytes msg = pattern(len, 0x01);
       if (one_shot) {
         OutBuf out;
@@ -296,6 +301,43 @@
   }
 }
 
+// Uneven updates: one that fills up a held part sends that block and every
+// whole block behind it, and holds what is left over.
+TEST_P(CipherStreams, UnevenUpdates) {
+  const std::uint32_t b = lay().block;
+  const std::vector<std::vector<std::uint32_t>> splits = {
+      {5, b - 5, 1},         // filled up to exactly one block
+      {b - 1, 2, b - 1},     // over a block boundary, then onto the next
+      {3, 2 * b, 0, b + 2},  // whole blocks and an empty update with bytes held
+  };
+  for (const std::vector<std::uint32_t> &sizes : splits) {
+    SCOPED_TRACE(::testing::Message() << "updates of " << ::testing::PrintToString(sizes));
+    std::uint32_t len = 0;
+    for (const std::uint32_t n : sizes) len += n;
+    const Bytes msg = pattern(len, 0x33);
+    const std::size_t frames = (len + b - 1) / b + 1;
+    dev().reset();
+    ack();
+    script_outputs(frames);
+    Contexts ctx;
+    ASSERT_EQ(fam().init_fn(ctx, Keying{}), SUCCESS);
+    std::uint32_t fed = 0;
+    for (const std::uint32_t n : sizes) {
+      OutBuf out;
+      ASSERT_EQ(fam().update_fn(ctx, out.data(), &out.count, msg.data() + fed, n), SUCCESS);
+      EXPECT_EQ(out.written(), outputs(fed / b, (fed + n) / b));
+      EXPECT_TRUE(out.clean_after(out.count));
+      fed += n;
+      EXPECT_EQ(sent().size(), 1 + fed / b) << "after byte " << fed;
+      EXPECT_EQ(fam().held(ctx), fed % b);
+    }
+    OutBuf out;
+    ASSERT_EQ(fam().final_fn(ctx, out.data(), &out.count), SUCCESS);
+    EXPECT_EQ(out.written(), outputs(fed / b, frames));
+    expect_stream(msg);
+  }
+}
+
 // One byte at a time: a frame goes out on every block-th byte and nowhere
 // else; a call without an exchange reports no output.
 TEST_P(CipherStreams, OneByteUpdates) {
@@ -315,9 +357,7 @@
   }
   OutBuf out;
   ASSERT_EQ(fam().final_fn(ctx, out.data(), &out.count), SUCCESS);
-  Bytes tail = reply_bytes(2, lay().room);
-  append(tail, reply_bytes(3, lay().room));
-  EXPECT_EQ(out.written(), tail);
+  EXPECT_EQ(out.written(), outputs(2, 4));
   expect_stream(msg);
 }
 
